The calendar window always puts its three months one under another, which takes 600 logical pixels of height plus the frame. On a low screen, or an ordinary one at a high scale, that is more than the available area holds. The last month then runs off the bottom, and the window cannot be resized.

Where the column does not fit the available area but the three months side by side do, show them in a row, previous month on the left and next month on the right. Everywhere else the window should keep its present shape.

The constructor fixes the client area at kCalendarWindowWidth by kCalendarWindowHeight, which is 244 by 600 logical pixels, and gives each calendar its place through CalendarSlotRect. Nothing in PlaceByClock questions that shape. It takes DeviceSize(this), adds the frame, reads the available area and hands both to PlaceCalendarWindow, which can only choose a position. When the window is taller than the area, the best that function can do is start at the area's top, so the bottom of the window is cut off.

This does not need an exotic display. Take an available area of 1920 by 1080 device pixels at scale 2, with the guessed frame. The client area is 488 by 1200, the frame adds 56 to the height, and the outer height of 1256 exceeds 1080. More than a third of the third month is lost. In a row, the client area is 1464 by 400 and the outer size is 1480 by 456, which fits easily. At scale 1 on an area of 1024 by 600, the column needs 628 pixels of height, while the row needs only 740 by 228.

I considered shrinking each month or adding a scroll area. Smaller months would squeeze text whose height is fixed by kCalendarFontPixels, and scrolling would hide a month in a window whose purpose is to show three at once. A row keeps every calendar at exactly 244 by 200, so only positions and the window's outline change, and the calendars have no new size to lay themselves out for.

The decision belongs in PlaceByClock, because that is where the frame, the scale and the area under the clock are all known. The constructor knows none of them, so it keeps the column as its starting shape. The area has to be read before DeviceSize(this) is taken, since the outer size passed to PlaceCalendarWindow must be that of the shape just chosen. The comparison is done in device pixels, as everything else in that function is, with the logical size multiplied by the same scale that the guessed frame already uses.

The rule should disturb as little as possible. The column wins whenever it fits, including when it fits exactly, so the bounds are inclusive. The row is taken only when the column does not fit and the row fits in both directions. If neither fits, for example on an area of 800 by 800 at scale 2, where the row would need 1480 pixels of width, the window stays a column as today. Exchanging a cut at the bottom for a cut at the side would gain nothing.

The shape is worked out afresh each time the window is placed and is not remembered. If the clock moves to a taller screen, the next placement restores the column. The same holds when the window manager reports a frame that differs from the one the window was placed for: that probably leads back into PlaceByClock, and a frame a few pixels taller may then turn a column that just fitted into a row. When the shape has not changed, setFixedSize receives the minimum and maximum it already has, and the calendars receive their present geometry, so repeating the calls is harmless.

The size and the slot rectangles for both shapes go into small helpers beside kLikelyFrame, so that the constructor and PlaceByClock cannot disagree about them. For the column the helpers return the same constants and the same CalendarSlotRect results as now. For the row the months start at x positions 0, 244 and 488, in the order of kCalendarSlots, so the earliest month is on the left. The focus order is tied to the fields and not to positions, so I leave it alone.

A test should pin down the column on an area tall enough for it, with the window still 244 by 600. On an area of 1024 by 600 at scale 1 it should expect a window of 732 by 200, with OvcCalendar1, OvcCalendar3 and OvcCalendar2 from left to right. A third case should use an area too small for either shape and expect the column. Existing tests that run at a high scale on a wide screen still have to be checked for an assumption that the window is always a column.

@@ -19,6 +19,37 @@
 // window manager that tells its frame only once the window is mapped.
 constexpr QMargins kLikelyFrame{4, 24, 4, 4};
 
+// How the months lie in the window: one under another, or side by side from left to
+// right where the screen is too low for that.
+enum class TMonthsLayout { Column, Row };
+
+// The window's client size, in logical pixels.
+QSize WindowSizeFor(TMonthsLayout months)
+{
+    if (months == TMonthsLayout::Column) return QSize(kCalendarWindowWidth, kCalendarWindowHeight);
+    return QSize(static_cast<int>(kCalendarSlots.size()) * kCalendarWindowWidth, kCalendarMonthHeight);
+}
+
+// Where the calendar of slot index lies in the window.
+QRect MonthRect(std::size_t index, TMonthsLayout months)
+{
+    if (months == TMonthsLayout::Column) {
+        return ToQRect(CalendarSlotRect(index, kCalendarWindowWidth, kCalendarMonthHeight));
+    }
+    return QRect(static_cast<int>(index) * kCalendarWindowWidth, 0, kCalendarWindowWidth, kCalendarMonthHeight);
+}
+
+// The column, unless only the row fits the area with its frame (both in device pixels).
+TMonthsLayout MonthsLayoutFor(const QRect& area, const QMargins& frame, qreal scale)
+{
+    const auto fits = [&area, &frame, scale](TMonthsLayout months) {
+        const QSize client = WindowSizeFor(months) * scale;
+        return client.width() + frame.left() + frame.right() <= area.width() &&
+               client.height() + frame.top() + frame.bottom() <= area.height();
+    };
+    return !fits(TMonthsLayout::Column) && fits(TMonthsLayout::Row) ? TMonthsLayout::Row : TMonthsLayout::Column;
+}
+
 QFont CalendarFont()
 {
     QFont font;
@@ -35,7 +66,7 @@
       FClock(clock)
 {
     setWindowTitle(QStringLiteral("Kalendarz"));
-    setFixedSize(kCalendarWindowWidth, kCalendarWindowHeight);
+    setFixedSize(WindowSizeFor(TMonthsLayout::Column));
     QPalette p = palette();
     p.setColor(QPalette::Window, p.color(QPalette::Button));
     setPalette(p);
@@ -43,7 +74,7 @@
     for (std::size_t i = 0; i < kCalendarSlots.size(); ++i) {
         TOvcCalendar* calendar = Calendar(kCalendarSlots[i].field) = new TOvcCalendar(this, clock, settings);
         calendar->SetOptions(kCalendarSlots[i].options);
-        calendar->setGeometry(ToQRect(CalendarSlotRect(i, kCalendarWindowWidth, kCalendarMonthHeight)));
+        calendar->setGeometry(MonthRect(i, TMonthsLayout::Column));
         calendar->setFont(CalendarFont());
     }
     for (std::size_t i = 1; i < kCalendarFocusOrder.size(); ++i) {
@@ -129,10 +160,16 @@
         FFrame.value_or(QMargins(qRound(kLikelyFrame.left() * scale), qRound(kLikelyFrame.top() * scale),
                                  qRound(kLikelyFrame.right() * scale), qRound(kLikelyFrame.bottom() * scale)));
     FPlacedFor = frame;
+    const QRect area = AvailableAreaAt(clock.center());
+    // The months are laid out for this area first: the window's size depends on it.
+    const TMonthsLayout months = MonthsLayoutFor(area, frame, scale);
+    setFixedSize(WindowSizeFor(months));
+    for (std::size_t i = 0; i < kCalendarSlots.size(); ++i) {
+        Calendar(kCalendarSlots[i].field)->setGeometry(MonthRect(i, months));
+    }
     const QSize client = DeviceSize(this);
     const int outerWidth = client.width() + frame.left() + frame.right();
     const int outerHeight = client.height() + frame.top() + frame.bottom();
-    const QRect area = AvailableAreaAt(clock.center());
     const TPoint at = PlaceCalendarWindow(ToTRect(clock), outerWidth, outerHeight, ToTRect(area));
     MoveFrameTo(this, ToQPoint(at));
 }
